The hand-made picture in the RenderSideLight tests has a single bright red pixel per row, over flat green and no blue. It therefore cannot show what happens when a trail reaches another light, brighter or dimmer than itself, or when the colour channels carry different lights. Direction coverage is also uneven: the interval picture check runs forward only, and the thread comparison runs in reverse only. Please cover meeting trails in red, green and blue in both directions, show that reverse is the mirror image of forward, and run the interval and thread checks both ways. Existing checks must stay.

The primitive keeps a running peak per channel along each line. The peak falls by 255 over the trail length, and a pixel brighter than the peak takes over. The interesting behaviour is in that takeover, yet `spotPicture` barely exercises it. Its rows are 0 255 0 0 0 0 in red with a flat 40 in green, so the one red trail fades over black and never meets a second light.

The helper has the same limit. `redOfRow` extracts channel 2 and nothing else, so whole-row expectations can be written only for red. A mistake that restarts the peak at a dim pixel, or that lets a new light in one channel disturb the trail in another, could pass a whole-row check of a single red spot. I want a picture whose channels carry different lights, and a way to read any channel of a row.

The new picture keeps the 6 by 3 size, because the shorter side of 3 makes the arithmetic easy to check by hand: size 100 gives a trail of 3 pixels, and size 200 gives 6. Red is 255 0 0 200 0 0, so a trail runs into a light brighter than what remains of it. Green is 0 255 60 0 0 100, so a dim pixel lies inside a stronger trail. Blue is 120 0 0 0 0 30, which starts below full brightness, so its trail ends early.

Take red at size 100, forward. The peak falls 85 a pixel, so the row must come out as 255, 170, 85, 200, 115, 30: at the fourth pixel the remaining peak is 0, and the 200 starts a new trail. Green in the same run must be 0, 255, 170, 85, 0, 100. The 60 is below the passing 170 and leaves no trace. If it wrongly restarted the peak, the next pixel would be 0 instead of 85. At present no row in `spotPicture` can tell those two outcomes apart, because its red channel holds nothing but zeros after the 255.

Size 200 adds the fractional case. The fall is 42.5 a pixel, which the engine probably carries as an integer 425,000 in units of one ten-thousandth. After the red 200 the next pixels are 157.5 and 115, so the expected values are 157 and 115. That pins down that the fraction is dropped for output but kept in the running peak: an engine that continued from the truncated 157 would reach 114.

In reverse the same picture separates further cases. Green at size 100 walks from the 100 at the end to 15, then to 0, takes the 60 as a new light, is overtaken by 255 and leaves 170 on the first pixel, giving 170, 255, 60, 0, 15, 100. The same 60 that is swallowed going forward is therefore visible going backward. Blue stays 120, 0, 0, 0, 0, 30 in reverse, since a fall of 85 uses up the 30 at once and the 120 is the last pixel reached. Alpha is expected to be 255 across each row, because the picture is opaque and the trails must not touch it.

Fixed tables cover only a few values, so I also want a property over a busier picture. Running in reverse over a picture whose rows are mirrored must give the mirror image of the forward result, because the trail length is a function of the line index and not of the direction. A 23 by 11 `variedPicture` with size 60 gives trails of 6 pixels, and I check it for intervals 1 and 5. The test also requires the forward result to differ from the input, so that a primitive that does nothing cannot satisfy the symmetry trivially. The size is asserted before the rows are mirrored, since a failed run returns an empty vector.

I considered calling `SideLightLine` directly on arrays of `PixelRecord`. That would test the arithmetic with less machinery, but the fixture's `light` already runs the recorded step through the executor, so the direction argument and the alpha handling are checked on the way. Going through `light` also leaves the tests independent of how the line function is split off.

The interval test reads its rows from `light(*input, 100, 0, 3)`, which is forward only. The reverse run over the same picture must leave the first and last lines at 0, 255, 0, 0, 0, 0 and give the middle line 170, 255, 0, 0, 0, 0. That shows that the grouping still decides which line is lit when the direction changes. The thread comparison has the opposite gap, since it records `RenderSideLight(e, 40, 1, 6)` and never the forward direction. Looping over both values of `reverse` closes it, and the non-empty assertion stays inside the loop so that it guards both runs.

For the helpers, I generalise the row reader to take a channel and keep `redOfRow` as a thin wrapper. Its existing uses then read exactly as before, and the old expectations stay untouched. Changing `spotPicture` itself would be the shorter route, but it would alter the expectations built on it and lose the simple single-light case, which is still the clearest place to see a trail's length. Mirroring is a small function over raw pixel words, because it has to serve both a `Dib` and the returned vector. It needs `std::reverse`, hence `<algorithm>`.

The risk in tests like these is an expectation that records an accident of the implementation. I therefore use trail lengths of 3 and 6 in the exact tables, where 2,550,000 divides evenly, so that no rounding of the step itself enters the numbers. Both pictures with row-wise expectations are wider than tall, like the existing one, so they should run along rows in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -27,6 +28,16 @@
     }
 };
 
+// Six columns by three rows, every row with lights that meet:
+// red 255 0 0 200 0 0, green 0 255 60 0 0 100, blue 120 0 0 0 0 30.
+DibPtr lightsPicture() {
+    const uint32_t row[] = {opaque(255, 0, 120), opaque(0, 255, 0), opaque(0, 60, 0),
+                            opaque(200, 0, 0),   opaque(0, 0, 0),   opaque(0, 100, 30)};
+    DibPtr dib = createDib32(6, 3, kDibNoFill);
+    for (int32_t y = 0; y < 3; ++y) std::copy(std::begin(row), std::end(row), dib->row(y));
+    return dib;
+}
+
 // Six columns by three rows, every row 0 255 0 0 0 0 in red, 40 in green,
 // and a half-transparent last pixel; the shorter side is 3.
 DibPtr spotPicture() {
@@ -36,10 +47,18 @@
     return dib;
 }
 
-std::vector<int32_t> redOfRow(const std::vector<uint32_t>& out, int32_t y) {
-    std::vector<int32_t> red;
-    for (int32_t x = 0; x < 6; ++x) red.push_back(channelOf(out[size_t(x + 6 * y)], 2));
-    return red;
+// Channel ch of row y of a result six pixels wide.
+std::vector<int32_t> channelOfRow(const std::vector<uint32_t>& out, int32_t y, int ch) {
+    std::vector<int32_t> values;
+    for (int32_t x = 0; x < 6; ++x) values.push_back(channelOf(out[size_t(x + 6 * y)], ch));
+    return values;
+}
+
+std::vector<int32_t> redOfRow(const std::vector<uint32_t>& out, int32_t y) { return channelOfRow(out, y, 2); }
+
+// Swaps left and right in every row.
+void mirrorRows(uint32_t* pixels, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
 }
 
 TEST_F(RenderSideLightTest, RecordsThreeArguments) {
@@ -73,6 +92,45 @@
     }
 }
 
+TEST_F(RenderSideLightTest, BrighterLightsTakeOverATrailInEachChannel) {
+    const DibPtr input = lightsPicture();
+    struct Row {
+        int32_t size, reverse;
+        std::vector<int32_t> red, green, blue;
+    } rows[] = {
+        // L = 3: falls 85 a pixel; forward, the green 60 is lost in the trail of the 255.
+        {100, 0, {255, 170, 85, 200, 115, 30}, {0, 255, 170, 85, 0, 100}, {120, 35, 0, 0, 0, 30}},
+        {100, 1, {255, 30, 115, 200, 0, 0}, {170, 255, 60, 0, 15, 100}, {120, 0, 0, 0, 0, 30}},
+        // L = 6: falls 42.5 a pixel; the peak keeps the half that the output drops.
+        {200, 0, {255, 212, 170, 200, 157, 115}, {0, 255, 212, 170, 127, 100}, {120, 77, 35, 0, 0, 30}},
+        {200, 1, {255, 115, 157, 200, 0, 0}, {212, 255, 60, 15, 57, 100}, {120, 0, 0, 0, 0, 30}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << " reverse " << r.reverse);
+        const auto out = light(*input, r.size, r.reverse, 1);
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(channelOfRow(out, y, 2), r.red);
+            EXPECT_EQ(channelOfRow(out, y, 1), r.green);
+            EXPECT_EQ(channelOfRow(out, y, 0), r.blue);
+            EXPECT_EQ(channelOfRow(out, y, 3), std::vector<int32_t>(6, 255));
+        }
+    }
+}
+
+TEST_F(RenderSideLightTest, ReverseIsTheMirrorImageOfForward) {
+    const DibPtr input = variedPicture(23, 11);
+    const DibPtr mirrored = copyDib(*input);
+    mirrorRows(mirrored->pixels.get(), 23, 11);
+    for (const int32_t interval : {1, 5}) {
+        const auto forward = light(*input, 60, 0, interval);
+        auto backward = light(*mirrored, 60, 1, interval);
+        ASSERT_EQ(backward.size(), input->pixelCount());
+        mirrorRows(backward.data(), 23, 11);
+        EXPECT_EQ(backward, forward) << "interval " << interval;
+        EXPECT_NE(forward, pixelsOf(*input)) << "interval " << interval;
+    }
+}
+
 TEST_F(RenderSideLightTest, IntervalGroupsLightTheirMiddleLines) {
     EXPECT_EQ(SideLightTrailLength(100, 5, 0, 10), 0);
     EXPECT_EQ(SideLightTrailLength(100, 5, 1, 10), 5);   // q = -0.5
@@ -85,6 +143,11 @@
     EXPECT_EQ(redOfRow(out, 0), (std::vector<int32_t>{0, 255, 0, 0, 0, 0}));  // first line of the group
     EXPECT_EQ(redOfRow(out, 1), (std::vector<int32_t>{0, 255, 170, 85, 0, 0}));
     EXPECT_EQ(redOfRow(out, 2), (std::vector<int32_t>{0, 255, 0, 0, 0, 0}));  // last line
+    // The direction does not change which lines are lit.
+    const auto back = light(*input, 100, 1, 3);
+    EXPECT_EQ(redOfRow(back, 0), (std::vector<int32_t>{0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(redOfRow(back, 1), (std::vector<int32_t>{170, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(redOfRow(back, 2), (std::vector<int32_t>{0, 255, 0, 0, 0, 0}));
 }
 
 TEST_F(RenderSideLightTest, SizeZeroLeavesThePicture) {
@@ -95,9 +158,12 @@
 
 TEST_F(RenderSideLightTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr input = variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { RenderSideLight(e, 40, 1, 6); });
-    ASSERT_FALSE(runs.oneThread.empty());
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    for (const int32_t reverse : {0, 1}) {
+        const auto runs = runOnOneAndThreeThreads(
+            engine, *input, [=](ImageEngine& e) { RenderSideLight(e, 40, reverse, 6); });
+        ASSERT_FALSE(runs.oneThread.empty());
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "reverse " << reverse;
+    }
 }
 
 }  // namespace
